The worst-case depth test for the sort relies on a thread with a small stack, yet it can pass without one, because a refused stack size goes unnoticed. A thread that cannot be created is reported only as a bare number. Any pthread call that fails in this test should fail the test and give the system's error text, so that a pass really vouches for the recursion depth.

`DepthStaysSmallOnAWorstCaseInput` sorts 6000 keys on a thread whose stack is meant to be 128 * 1024 bytes. The small stack is what turns deep recursion into a crash, and it guards the header's promise that recursion depth stays logarithmic whatever the keys. At present the results of `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_join` and `pthread_attr_destroy` are discarded. `pthread_create` alone is checked, by comparing its result with 0.

The discarded result that matters most is the one from `pthread_attr_setstacksize`. Suppose it returns `EINVAL`, which is 22 on Linux. The attribute then keeps its default size, which is commonly several megabytes, and `pthread_create` still succeeds. A sort that recursed thousands of frames deep would probably fit in that stack, so the key check would pass and the test would prove nothing about depth. With the result checked, the same refusal fails the test with "Invalid argument (error 22)" and the requested stack size. For `pthread_create`, a return of `EAGAIN`, 11 on Linux, now shows only that 11 is not 0. It will read "Resource temporarily unavailable (error 11)" instead.

Pthread functions return their error number and do not promise to set `errno`, so the text has to come from the returned value. I could append `std::strerror` to an `ASSERT_EQ` at each call, but that repeats the same formatting five times and needs a variable for each result. A small function returning `testing::AssertionResult` keeps the formatting in one place, and googletest prints the checked expression beside the text, so the failing call is named too. `pthread_create` is the exception: its result is stored first, so I stream the function's name explicitly.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what can still run. Without an initialised attribute or a created thread there is nothing to continue with, so those two stop the test. A failed join also stops it, since the keys must not be read while the thread may still be sorting them. A refused stack size only makes the depth claim worthless, so the test is marked as failed but still sorts and checks the keys. The present `ASSERT_EQ` on `pthread_create` returns before `pthread_attr_destroy` is reached. I therefore destroy the attribute straight after the creation attempt and judge the stored result afterwards. This is safe because destroying an attribute object does not affect a thread already created from it.

On a healthy system every call returns 0, so the test should pass as before, with the same worst-case input, stack size and final key comparison. The one thing to watch is a platform whose minimum stack exceeds 128 KiB. There the test will now fail openly, which is right, because its depth guarantee does not hold there. I see no need for a separate test of the helper, as its success path is exercised by each of the five calls.

@@ -157,6 +157,12 @@
   }
 };
 
+// Pthread calls return their error number rather than setting errno.
+testing::AssertionResult PthreadResult(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
+
 TEST(SortElements, DepthStaysSmallOnAWorstCaseInput) {
   const int64_t n = 6000;
   // Replay the partitioning, handing the largest key left to whatever lands on the pivot.
@@ -175,12 +181,18 @@
   w.keys[origin[first]] = next;
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_TRUE(PthreadResult(pthread_attr_init(&attr)));
+  // On a default stack even a deep recursion could pass, so a refused size is a failure.
+  const size_t stackSize = 128 * 1024;
+  EXPECT_TRUE(PthreadResult(pthread_attr_setstacksize(&attr, stackSize)))
+      << "no stack of " << stackSize << " bytes, recursion depth is not tested";
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, &WorstCase::Sort, &w), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  const int created = pthread_create(&thread, &attr, &WorstCase::Sort, &w);
+  // Destroyed before the result is judged, so that a failure does not leak it.
+  EXPECT_TRUE(PthreadResult(pthread_attr_destroy(&attr)));
+  ASSERT_TRUE(PthreadResult(created)) << "pthread_create with a stack of " << stackSize
+                                      << " bytes";
+  ASSERT_TRUE(PthreadResult(pthread_join(thread, nullptr)));
   for (int64_t i = 0; i < n; ++i) ASSERT_EQ(w.keys[i], static_cast<uint64_t>(i + 1));
 }
 
